When two scenes in the build list share a name, looking a scene up by name always finds the first, so the second can only be reached by its index, which shifts when the list is reordered. A lookup should also accept a scene's listed path including its folder, such as scenes/city/Race.json, with or without the extension. Existing name matches must keep their results.

GetBuildIndexByName walks the build list and compares the given text with each entry's name only. The first equal name wins, and anything else ends in -1. Each BuildEntry also carries a path relative to the content folder, but the lookup ignores it. With two entries named Race, no text reaches the second one. The caller has to use a build index, which depends on the order of the list.

The path is the natural second key, because it normally tells apart two entries whose names are equal. I add it inside GetBuildIndexByName instead of giving paths a lookup of their own, since a separate function would have to be declared elsewhere and each caller would have to choose between the two. The loads by name probably all go through this function, so they should gain the ability together; that still has to be checked. The existing loop over names stays first and unchanged, so a call such as LoadSceneNow("RenderDemo") that finds its scene today finds the same one afterwards. That order also protects an entry whose name happens to contain a slash.

Take entry 0 as Race at scenes/desert/Race.json and entry 1 as Race at scenes/city/Race.json. Today "Race" gives 0, and "scenes/city/Race.json" gives -1. With the path pass, "Race" still gives 0 and "scenes/city/Race.json" gives 1. "scenes/city/Race" also gives 1, because what remains of the listed path is ".json", which is just an extension.

A plain prefix test would be too generous, so the rest of the path after the given text must be empty or a single extension. "scenes/city/Ra" leaves "ce.json", whose last dot is not at the start, so it is refused. "scenes/city/Race" does not match scenes/city/Race.v2.json either, because the last dot in ".v2.json" is at position 3. The check for a slash in the rest keeps a dot in a folder name from passing as an extension. I also require a slash in the text before any path is compared. Otherwise a misspelt or outdated plain name could start matching a file that lies directly in the content folder, where today it gives -1. The comparison stays case-sensitive, like the one for names, and the first entry wins if two of them match the same path.

The comment on the name match needs a small addition, because a later entry with a shared name is no longer out of reach. A test should use a build list with two equal names and check that the shared name gives the first index, that the second path gives the second index with and without its extension, and that a truncated path gives -1. It should also check that an unknown plain name still gives -1 when a file in the content folder itself has that stem.

@@ -51,6 +51,17 @@
     std::filesystem::path root_;
     std::vector<BuildEntry> build_;
 };
+
+// Whether text is the listed path of a scene, with or without the extension: "scenes/Race.json"
+// and "scenes/Race" both stand for "scenes/Race.json".
+bool IsScenePath(std::string_view text, std::string_view path) {
+    if (!path.starts_with(text)) return false;
+    const std::string_view rest = path.substr(text.size());
+    if (rest.empty()) return true;
+    // Only one extension may be left out, so "scenes/Race" does not match "scenes/Race.v2.json".
+    // A dot that belongs to a folder name does not begin an extension.
+    return rest.rfind('.') == 0 && rest.find('/') == std::string_view::npos;
+}
 }  // namespace
 
 void SetContentLoaderFactory(ContentLoaderFactory factory) { g_contentFactory = factory; }
@@ -373,8 +384,15 @@
 int SceneManager::GetBuildIndexByName(std::string_view name) {
     const auto& build = Engine::Get().content().build();
     for (size_t i = 0; i < build.size(); ++i) {
-        // The match is exact, and if two entries share a name the first one wins.
+        // The match is exact, and if two entries share a name the first one wins. A later one can
+        // be asked for by its path, see below.
         if (build[i].name == name) return static_cast<int>(i);
+    }
+    // Paths come second, so a name that contains a slash keeps its meaning. Text without a folder
+    // is taken as a name only: an unknown name must not start to match a file.
+    if (name.find('/') == std::string_view::npos) return -1;
+    for (size_t i = 0; i < build.size(); ++i) {
+        if (IsScenePath(name, build[i].path)) return static_cast<int>(i);
     }
     return -1;
 }
